The word-at-a-time reading of text relies on little-endian byte order without saying so, and `three_byte_unit` packs its UTF-8 decoding into unexplained hex masks. Make both readable on sight, so that a maintainer can check them safely. Conversion results must stay the same.

`high_bits` stands at the top of the namespace with no word on what it tests or how a word is laid out. `three_byte_unit` then compares `word & 0xC0C0F0` with `0x8080E0` and assembles the unit in one expression of three masks and three shifts. Those constants are only right if the first byte of the text sits in the lowest eight bits of the word, so the `0xF0` and `0xE0` at the right-hand end belong to the lead byte. A reader who expects the bytes in text order sees the masks backwards. The `unit < 0x800` test is also silent about which input it rejects.

I state the byte order once, beside `high_bits`, because it concerns more than one function, and I describe the mask there too. Inside `three_byte_unit` I name the marker mask and the expected markers, put the bit pattern above them, and split the expression into `top`, `middle` and `low`. A `static_assert` on `std::endian` would enforce the byte order, but it would also change which builds are accepted. That is a separate decision, so here I only document the assumption.

The arithmetic must not move. The bytes E4 B8 AD load with 0xADB8E4 as their low three bytes, and masking gives 0x8080E0, so the test passes. The present expression yields 0x4000 | 0x0E00 | 0x2D, which is 0x4E2D. The new `top`, `middle` and `low` hold exactly those three values and give the same unit. The bytes E0 81 81 also pass the marker test but make 0x41, so both forms return 0, and the new comment says why: such a unit has a shorter encoding.

The signature and the return values are unchanged, so callers need nothing. The new locals are constants and plain 64-bit values, which should cost the surrounding loop nothing. A test should pin U+0800 and U+FFFF as the low and high ends of what three bytes may carry, together with the overlong E0 81 81, since a slip in a mask or shift would probably show there first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Text is read eight bytes at a time into a word with std::memcpy, and the masks, shifts and bit
+// counts below take the first byte or unit of the text to be in the lowest bits of that word: the
+// byte order of a little-endian machine.
+
+// The bit of each byte in a word that is set when the byte is not ASCII.
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // The end of the character that starts at `start`, as the GBK converter reads it.
@@ -213,9 +218,16 @@
 // The unit of the three-byte UTF-8 character that the first three bytes of `word` make, or 0 when
 // they make none. Surrogates are not told apart: the table holds no GBK form for them.
 char16_t three_byte_unit(std::uint64_t word) {
-  if ((word & 0xC0C0F0) != 0x8080E0) return 0;
-  const auto unit =
-      static_cast<char16_t>((word & 0x0F) << 12 | (word & 0x3F00) >> 2 | (word & 0x3F0000) >> 16);
+  // In the order of the text the bytes are 1110xxxx 10xxxxxx 10xxxxxx; in the masks the first of
+  // them is the rightmost.
+  constexpr std::uint64_t marker_bits = 0xC0C0F0;
+  constexpr std::uint64_t markers = 0x8080E0;
+  if ((word & marker_bits) != markers) return 0;
+  const std::uint64_t top = (word & 0x0F) << 12;
+  const std::uint64_t middle = (word & 0x3F00) >> 2;
+  const std::uint64_t low = (word & 0x3F0000) >> 16;
+  const auto unit = static_cast<char16_t>(top | middle | low);
+  // Below 0x800 a shorter form exists, so three bytes for such a unit are not well-formed.
   return unit < 0x800 ? 0 : unit;
 }
 
